The simulated probe keeps registers 67-71 separately for each capture unit, and register 64 selects the unit they belong to. Writes already go to the selected unit, but after a change of selection the registers still read back whatever was written last, for whichever unit. A test therefore cannot check a unit's set-up once another unit has been written.

After a write to register 64, registers 67-71 should hold the values of the unit it selects, for reads and for masked writes. A unit that was never set up should read 0. Selecting a unit the core does not have should leave the registers as they are.

Registers 67-71 are banked on the write side only. ProbeWrite stores a value into m_units[selected].parameters, so each unit keeps its own five words. The read side has no counterpart. ProbeRead falls through to its default branch for these addresses and returns the stored value it was given, and the probe's register bank has just one stored value per address. The bank therefore shows the last value written at an address, whichever unit was selected at the time.

Two units show the effect. I select unit 0 by writing 0x0000 to register 64 and write 0x0081 to register 69. Then I select unit 1 with 0x0100 and write 0x0003 to register 69. When I select unit 0 again and read register 69, the present code gives 0x0003, although unit 0 still holds 0x0081 in its parameters. With the change the same read gives 0x0081, and selecting unit 1 again gives 0x0003.

Masked writes have the same cause and a worse effect. The bank documents that a masked write changes only the mask's bits, so it presumably merges the new bits into its stored value before the write hook sees the result. In the example, with unit 0 selected again, a write of 0x0100 with mask 0xFF80 merges into 0x0003 today, and ProbeWrite puts 0x0103 into unit 0. The low bits then come from unit 1. The right result is 0x0101, which keeps the low bits of unit 0's own 0x0081.

This second case decides the design. The obvious route is to install read hooks for 67-71, as Attach does for the ready, capture-count and end-of-capture registers. That would correct plain reads, but the bank's stored value would still belong to another unit, and a masked write would still merge into it. Instead I refresh the stored values whenever register 64 is written. The bank then holds the selected unit's set, and both reads and masked writes work from it without any further hooks.

The refresh belongs in the write hook in Attach, after ProbeWrite has taken the new selection. That hook already changes the bank through SetStored when it clears the start and abort bits, so writing stored values from there is an established pattern. ProbeRead supplies the values: for a parameter register it now returns the selected unit's word, so a direct call to ProbeRead agrees with the bank. ProbeRead takes m_mutex, but ProbeWrite takes and releases that mutex by itself, so calling one after the other in the hook does not lock it twice. The order of the two locks is also the same as for the existing ProbeWrite call.

The hook now has to reach the probe on every write of register 64, not just when a start or abort bit is set. I leave early for the other registers and when the probe is gone, and keep the one-shot bit handling under its own condition. The hook therefore still calls KickUpstream only for a start or an abort. The address test is now needed in both ProbeWrite and ProbeRead, so it goes into one small helper, and the count of five registers gets a name that the refresh loop shares.

Two edge cases need a defined answer. A unit that exists but was never written has zero-initialised parameters, so it reads 0 once it is selected, where today it shows another unit's leftovers. If the selected number is beyond the core's units, ProbeRead returns the stored value it was passed, and the refresh writes back what was there. A value written while such a unit is selected stays readable until an existing unit is selected, because ProbeWrite has nowhere else to keep it.

A test should use at least two units, write different values to registers 67-71 of each, and read both sets back after switching the selection in either direction. It should also cover the masked write above, an untouched unit reading 0, and a missing unit leaving the registers unchanged. A write of register 64 with the start bit set should still read back with that bit cleared. What remains to be checked is whether an existing test reads one of these registers after selecting a different unit and expects the last written value; I think that is unlikely.

@@ -12,6 +12,7 @@
 constexpr quint8 SelectRegister = 64;
 constexpr quint8 DownloadRegister = 65;
 constexpr quint8 FirstParameterRegister = 67;
+constexpr int ParameterRegisters = 5;
 constexpr quint8 ReadyRegister = 72;
 constexpr quint8 CapturesLowRegister = 76;
 constexpr quint8 CapturesHighRegister = 77;
@@ -46,6 +47,13 @@
     return bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
 }
 
+// Registers 67-71: the probe keeps a set of them for each unit; bits 8-11 of register 64 select
+// the unit whose set is written and read.
+bool IsParameterRegister(quint8 address)
+{
+    return address >= FirstParameterRegister && address < FirstParameterRegister + ParameterRegisters;
+}
+
 // Rows the unit hands its reader in one entry: a sixteenth of its memory.
 quint64 EntryRows(const SimCaptureGeometry::Unit &g)
 {
@@ -102,12 +110,23 @@
         probe->SetRegisterWriteHook(a, [weak, a, probe = std::weak_ptr<SimProbe>(probe)](quint8, quint16, quint16 now) {
             if (const auto u = weak.lock()) {
                 u->ProbeWrite(a, now);
-                if (a == SelectRegister && (now & (StartTransferBit | AbortTransferBit)))
-                    if (const auto p = probe.lock()) {
-                        // The bits act once; the stream starts when the host next waits.
-                        p->Registers().SetStored(SelectRegister, quint16(now & ~(StartTransferBit | AbortTransferBit)));
-                        p->KickUpstream();
-                    }
+                if (a != SelectRegister)
+                    return;
+                const auto p = probe.lock();
+                if (!p)
+                    return;
+                // The bank takes over the parameter registers of the unit selected now: reads find
+                // that unit's values, and a masked write keeps that unit's other bits.
+                for (int k = 0; k < ParameterRegisters; ++k) {
+                    const quint8 parameter = quint8(FirstParameterRegister + k);
+                    const quint16 stored = p->Registers().Stored(parameter);
+                    p->Registers().SetStored(parameter, u->ProbeRead(parameter, stored));
+                }
+                if (now & (StartTransferBit | AbortTransferBit)) {
+                    // The bits act once; the stream starts when the host next waits.
+                    p->Registers().SetStored(SelectRegister, quint16(now & ~(StartTransferBit | AbortTransferBit)));
+                    p->KickUpstream();
+                }
             }
         });
     for (quint8 a : {ReadyRegister, CapturesLowRegister, CapturesHighRegister, EndOfCaptureRegister})
@@ -316,7 +335,7 @@
         m_downloadMask = value;
         break;
     default:
-        if (address >= FirstParameterRegister && address < FirstParameterRegister + 5 && selected < m_units.size())
+        if (IsParameterRegister(address) && selected < m_units.size())
             m_units[selected].parameters[address - FirstParameterRegister] = value;
         break;
     }
@@ -342,6 +361,9 @@
         return bits;
     }
     default:
+        // A unit the core does not have keeps no parameters: the stored value stands.
+        if (IsParameterRegister(address) && selected < m_units.size())
+            return m_units[selected].parameters[address - FirstParameterRegister];
         return stored;
     }
 }
